ShellTests.cpp finds faces in several unrelated ways. The search for the +z plane, the search for a plate's hole and the search for a flat side at a given y each carry their own loop over the body's faces. The table of curved solids opens the cylinder and the rounded block by bare face numbers, and it builds the rounded block and the filleted box again for each entry that needs them. Please have the face searches share one definition, have that table pick its open faces by where they point, and build each solid once per table. The checks must stay as they are.

Three places in this file answer the same question: which face of a solid has a surface of a certain kind and position. `topFace` walks the faces and returns the first `Plane` whose normal has z above 0.99. The `side` lambda walks them again for a plane facing along y at a given height. The plate test walks them a third time for a `Surface::Cylinder`. Only the condition has to differ, yet each place repeats the loop over the faces, a cast between `int` and `std::size_t` and the -1 that stands for no match.

The repetition has already drifted. `topFace` and `side` return at the first match, while the plate loop overwrites `hole` on every match and so ends with the last one. That is harmless as long as the plate has one cylinder face, which should hold because the tool is a single cylinder and a cylinder has one side face. Still, a reader has to work out whether the difference is deliberate, and I see no sign that it is.

`curvedBodies` shows the other side of the same weakness. It opens the cylinder with `{2}` and the rounded block with `{9}`, and only the comment above says that these are the tops. The numbers do follow from the documented face order, which is side, bottom, top for a cylinder, and side faces before caps for an extrusion. But the filleted box already asks `topFace`, so one table uses two conventions. To do that it calls `filletedBox()` three times, once only to find the face number, and it calls `roundedBlock()` twice.

I want one small template, `firstFace`, that takes the shape and a condition on its `Surface` and returns the index of the first match or -1. `topFace` and `side` then keep their names and signatures and hold only their condition. I prefer this to one function with a direction and an offset, because the cylinder search has neither, and an optional offset would make the simple calls harder to read. A template parameter for the condition matches how `errorOf` in the fixtures takes its callable, and it needs no extra include.

In the table I hold the cylinder, the block and the filleted box in locals and let entries share them. A `ShapeRef` is a shared pointer to an immutable `Shape` whose topology cache is guarded by a lock, so two entries that hold the same shape cannot disturb each other. The sphere appears once and has no open face, so it can stay inline. The names and the order of the entries stay the same, which keeps the `SCOPED_TRACE` output familiar.

Two inputs show that the results hold. For the cylinder, the present table passes 2. With the documented order, face 0 is a `Cylinder` and is rejected, face 1 is the bottom, whose plane should face -z and so fail `normal.z > 0.99`, and face 2 is the top, so `topFace` gives 2 again. For `side` with `at` 0.5 and `facing` 1, a plane with normal y of 1 and origin y of 0.5 gives a product of 1 and a distance of 0, so it matches before and after. A plane at the same y with normal y of -1 gives -1 and is passed over both times.

The one semantic difference is the plate: with two cylinder faces the present loop would choose the later one and the shared search the earlier one. With one cylinder face both give the same index. The `ASSERT_GE` on `hole` still catches a missing face, because no match still yields -1, and the `ASSERT_TRUE` on `flipped` still confirms that the face found is a hole and not a boss. `hole` can also become `const`, since nothing assigns to it after the search.

No new test case is needed, because the existing ones exercise each search. What they have to keep pinning down is the radius of the widened hole, the walls of the opened curved solids and the position of the moved flat side. I leave those expectations and their tolerances alone. The comment above `curvedBodies` also stays true, since it already describes the open faces as tops, which is now what the table itself says.

@@ -53,13 +53,17 @@
     return Kernel::fillet(*cube, edges, 2);
 }
 
+/// The first face whose surface meets the condition `matches`, or -1 when there is none.
+template <class F>
+int firstFace(const Shape& solid, F&& matches) {
+    for (int f = 0; f < solid.faceCount(); ++f)
+        if (matches(solid.body().faces[std::size_t(f)].surface)) return f;
+    return -1;
+}
+
 /// The plane face facing +z.
 int topFace(const Shape& solid) {
-    for (int f = 0; f < solid.faceCount(); ++f) {
-        const Surface& s = solid.body().faces[std::size_t(f)].surface;
-        if (s.is<Plane>() && s.get<Plane>().normal.z > 0.99) return f;
-    }
-    return -1;
+    return firstFace(solid, [](const Surface& s) { return s.is<Plane>() && s.get<Plane>().normal.z > 0.99; });
 }
 
 /// Curved solids to hollow, with the faces left open (the cylinder's top, the block's top; the
@@ -70,13 +74,16 @@
     std::vector<int> open;
 };
 std::vector<CurvedCase> curvedBodies() {
+    const auto cylinder = Kernel::cylinder(10, 20, Plane::xy());
+    const auto block = roundedBlock();
+    const auto filleted = filletedBox();
     return {
-        {"cylinder", Kernel::cylinder(10, 20, Plane::xy()), {2}},
+        {"cylinder", cylinder, {topFace(*cylinder)}},
         {"sphere", Kernel::sphere(10, Plane::xy()), {}},
-        {"rounded block", roundedBlock(), {}},
-        {"rounded block open", roundedBlock(), {9}},
-        {"filleted box", filletedBox(), {}},
-        {"filleted box open", filletedBox(), {topFace(*filletedBox())}},
+        {"rounded block", block, {}},
+        {"rounded block open", block, {topFace(*block)}},
+        {"filleted box", filleted, {}},
+        {"filleted box open", filleted, {topFace(*filleted)}},
     };
 }
 
@@ -173,9 +180,7 @@
     const auto plate =
         Kernel::boolean(*Kernel::box({20, 20, 4}, Plane::make({-10, -10, 0}, {0, 0, 1}, {1, 0, 0})),
                         *Kernel::cylinder(5, 6, Plane::make({0, 0, -1}, {0, 0, 1}, {1, 0, 0})), BooleanOp::cut);
-    int hole = -1;
-    for (std::size_t f = 0; f < plate->body().faces.size(); ++f)
-        if (plate->body().faces[f].surface.is<Surface::Cylinder>()) hole = int(f);
+    const int hole = firstFace(*plate, [](const Surface& s) { return s.is<Surface::Cylinder>(); });
     ASSERT_GE(hole, 0);
     ASSERT_TRUE(plate->body().faces[std::size_t(hole)].flipped);
     const Body widened = Kernel::offsetFaces(*plate, {hole}, 1)->body();
@@ -265,13 +270,10 @@
     const auto hollow = Kernel::shell(*block, {topFace(*block)}, 0.5);
     // The plane face at y = `at` facing `facing` along y.
     const auto side = [](const Shape& solid, double at, double facing) {
-        for (int f = 0; f < solid.faceCount(); ++f) {
-            const Surface& s = solid.body().faces[std::size_t(f)].surface;
-            if (s.is<Plane>() && s.get<Plane>().normal.y * facing > 0.99 &&
-                std::fabs(s.get<Plane>().origin.y - at) < 1e-9)
-                return f;
-        }
-        return -1;
+        return firstFace(solid, [&](const Surface& s) {
+            return s.is<Plane>() && s.get<Plane>().normal.y * facing > 0.99 &&
+                   std::fabs(s.get<Plane>().origin.y - at) < 1e-9;
+        });
     };
     struct Case {
         const char* name;
